Once a splitter bar between the panes has been dragged, there is no direct way back to the default proportions: the user has to drag it again and judge the position by eye. Please let a double click on a splitter bar put that bar back at the split a new document starts with, leaving the other two where they are. With Shift held, the double click should reset all three. The open document should take the restored positions as it does after a drag, so they are saved with it. With no document open, the double click does nothing.

The place to start is the loop in CreatePanes that goes over the main, left and right splitters. For each of them it installs one callback with SetOnSashReleased. The callback copies the document's layout, lets CaptureSplits overwrite the three split fields with what the grid shows, and passes them to SetSplits. So the frame reacts to exactly one gesture on a bar, which is letting it go, and the document always follows the user's last position.

Nothing in that loop goes the other way. If the document's splits are 8000, 3000 and 4000 in hundredths of a percent, and the settings file gives 5000, 6000 and 6000 for new documents, the user can only approach 6000 on the left bar by dragging. A double click today is at most two clicks as far as these handlers are concerned: the release may store 3000 again, give or take rounding, and the bar stays where it is.

The defaults already exist as data. The settings file holds the split positions for new documents, and ResetDocumentSettings reads every block of a new document's settings from it, with a fallback for each field. Using that function means that the frame repeats neither the keys nor the fallback values. The alternative, a constant such as 5000 in this code, would be shorter, but it would disagree with the settings dialog as soon as someone stores other defaults there.

ResetDocumentSettings fills the whole record, of which I need only the layout. I put it behind a small helper, NewDocumentLayout, which returns the PaneLayout and drops the rest. It reads the settings at each call instead of once at construction, so defaults stored while the program runs apply to the next double click. A double click is rare, so filling a few kilobytes of settings for it is not a cost worth avoiding.

The gesture has a natural event, wxEVT_SPLITTER_DOUBLECLICKED, and I bind it on each splitter beside the release callback. The handler has to know which split belongs to its bar, which the present loop does not express because it runs over bare pointers. I therefore pair each splitter with a pointer to its field in PaneLayout: split1 for the main splitter, split2 for the left and split3 for the right. That matches the order in which SetSplits takes its arguments, namely main, left, right.

The event needs care in two ways. The toolkit's own answer to a double click on a sash is to unsplit the window when its minimum pane size is zero, and that would remove a pane without the grid's knowledge. The handler vetoes the event first, before it looks for a document, so this cannot happen even when there is nothing to reset. PaneSplitter may well guard against this already, which should still be checked, but a second veto does no harm.

The other point is propagation. Splitter events are command events and travel up to the parent window, and the left and right splitters probably sit inside the main one. If the handler called Skip, a double click on the left bar would go on to the main splitter's handler and reset the main split too. Leaving the event unskipped ends it at the bar that was clicked.

For the reset I start from the document's layout and not from CaptureSplits. The release callback already keeps the document up to date after each drag, so its numbers are current. Capturing would convert pixels back into hundredths of a percent and could shift the two untouched splits by a rounding step. With the example values, a double click on the left bar turns 8000, 3000, 4000 into 8000, 6000, 4000, and the first and third numbers are exactly what they were.

With Shift held, the same input becomes 5000, 6000, 6000. CopySplits takes a span of fields, so the two cases differ only in whether the span covers the bar's own field or the whole of kSplitFields. For the modifier I read wxGetMouseState().ShiftDown(), since the splitter event itself carries no key state. The pane flags in the layout are never among the fields copied, so a reset cannot show or hide a pane.

The order of the two final steps follows the convention stated at the top of the file: the grid first, then the document. ApplySplits moves the bars, and the document then receives the same numbers through SetSplits. Both callbacks now end in that hand-over, so I give it a name, GiveSplits, rather than spell out the three fields twice. For the release callback this changes nothing, because it passes the same three values in the same order.

The document's interface says that reporting split positions does not mark it modified, and a reset goes through the same setter. So it behaves like a drag in that respect too: it is stored with the next save and does not put a modified mark in the title. It is not an undo step either, which seems right for something that only concerns the view.

With no current document the handler returns after the veto, just as the release callback returns without storing anything. I considered moving the bars anyway, but the next document would probably lay the panes out from its own values, so the effect would be short-lived. When one pane of a splitter is hidden there is no bar to double-click, and a Shift reset from another bar still passes all three splits to the grid, which should keep the value for the hidden pane's return.

A real double click also begins with an ordinary press and release, so the release callback probably runs before the reset. That is harmless: it stores the current position, and the reset then overwrites the chosen field. Should a release be reported again after the second click, it would capture the bars where the reset has just put them, so the result is the default again, within pixel rounding. I see no need to suppress either call.

A test should give the document splits that differ from the defaults, send a wxEVT_SPLITTER_DOUBLECLICKED event to the left splitter and check that split2 equals the value from ResetDocumentSettings, while split1 and split3 keep their exact numbers. It should also check that the event is vetoed and that the splitter still has both panes. Repeating this for the main and right bars pins down the pairing of splitters and fields, which is the easiest thing to get wrong here. The Shift case depends on the real keyboard state, so it needs simulated input or a manual check.

@@ -3,9 +3,10 @@
  * menu bar, the tool bar panel and a four-field status bar, reads the start bars from the
  * program's settings file, and stacks the tool bar above the main splitter in a vertical sizer.
  * The pane, bar and splitter handlers change the grid or the windows first and then, when a
- * document is open, pass the new state to the document's setters. Size events defer the split
- * layout with CallAfter, and the first one after the window is shown also applies the document's
- * pane flags. Idle events keep the lock-key fields of the status bar current.
+ * document is open, pass the new state to the document's setters. A double click on a splitter bar
+ * puts its split, or with Shift all three, back to what a new document starts with. Size events
+ * defer the split layout with CallAfter, and the first one after the window is shown also applies
+ * the document's pane flags. Idle events keep the lock-key fields of the status bar current.
  */
 #include "ui/frame/main_frame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -20,6 +22,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "core/app/settings_sets.h"
 #include "core/app/window_placement.h"
 #include "core/base/settings_file.h"
+#include "core/doc/document_settings.h"
 #include "ui/base/command_ids.h"
 #include "ui/base/command_menu.h"
 #include "ui/base/program_icon.h"
@@ -64,6 +68,31 @@
       if (stroke.key != 0) entries.emplace_back(stroke.flags, stroke.key, command.id);
   }
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// One split position, as a field of the view layout block.
+using SplitField = std::int32_t PaneLayout::*;
+
+// The splits of the main, the left and the right splitter, in that order.
+constexpr SplitField kSplitFields[] = {&PaneLayout::split1, &PaneLayout::split2,
+                                       &PaneLayout::split3};
+
+// The pane layout a new document starts with. The settings are read at each call, so defaults
+// stored while the program runs count from then on.
+PaneLayout NewDocumentLayout(const SettingsFile& settingsFile) {
+  DocumentSettings settings;
+  ResetDocumentSettings(settingsFile, settings);
+  return settings.layout;
+}
+
+// Copies the splits named by `fields`; the rest of `to`, its pane flags included, stays as it is.
+void CopySplits(std::span<const SplitField> fields, const PaneLayout& from, PaneLayout& to) {
+  for (const SplitField field : fields) to.*field = from.*field;
+}
+
+// Passes the three splits of `layout` to the document, which stores them with its next save.
+void GiveSplits(ListoraDoc& doc, const PaneLayout& layout) {
+  doc.SetSplits(layout.split1, layout.split2, layout.split3);
 }
 
 // Any id other than the three pane commands, the list view command included, selects the list
@@ -147,8 +176,16 @@
   // The text box would take dropped files as text of its own.
   text->SetDropTarget(new MainWindowDrop(text, panes_));
 
-  // Letting go of a splitter bar gives the document the split positions.
-  for (PaneSplitter* splitter : {&grid_->Main(), &grid_->Left(), &grid_->Right()}) {
+  // Letting go of a splitter bar gives the document the split positions; a double click on the bar
+  // brings back the default one.
+  const struct {
+    PaneSplitter* splitter;
+    SplitField split;  // where the layout block holds this splitter's position
+  } bars[] = {{&grid_->Main(), &PaneLayout::split1},
+              {&grid_->Left(), &PaneLayout::split2},
+              {&grid_->Right(), &PaneLayout::split3}};
+  for (const auto& bar : bars) {
+    PaneSplitter* splitter = bar.splitter;
     // Starts from a copy of the document's layout, so only the three split fields change;
     // CaptureSplits leaves even those alone when the client area is no bigger than the border, and
     // the document then gets its old splits back. With no document the release is ignored.
@@ -157,7 +194,24 @@
       if (!doc) return;
       PaneLayout now = doc->Data().settings.layout;
       grid_->CaptureSplits(now);
-      doc->SetSplits(now.split1, now.split2, now.split3);
+      GiveSplits(*doc, now);
+    });
+    // Resets this bar's split, or all three while Shift is held. The other splits are taken from
+    // the document rather than captured from the grid, so they keep their exact values.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, split = bar.split](wxSplitterEvent& event) {
+      // The toolkit may answer a double click by unsplitting the window, which the grid would not
+      // know of. The event is not skipped either: it would go on to the splitter around this one
+      // and reset that as well.
+      event.Veto();
+      ListoraDoc* doc = CurrentDoc();
+      if (!doc) return;
+      const std::span<const SplitField> fields = wxGetMouseState().ShiftDown()
+                                                     ? std::span<const SplitField>(kSplitFields)
+                                                     : std::span<const SplitField>(&split, 1);
+      PaneLayout now = doc->Data().settings.layout;
+      CopySplits(fields, NewDocumentLayout(program_.settingsFile), now);
+      grid_->ApplySplits(now);
+      GiveSplits(*doc, now);
     });
   }
 }
